The planning code in Plan is hard to follow where it turns a chosen profile shape into phases. The choice between full and short ramps is spelled out four times, with comparisons written in different directions, and the plateau is built by two separate pieces of code. A reader cannot easily tell which differences are intended, so a correction in one branch can miss its counterpart. We want the choice of ramp form, the plateau and the leave-out rule at a short peak each expressed consistently. Planned tables must stay bit for bit as they are, including when both forms need equal distance.

Plan does two jobs at once. It works out which speed changes a profile needs and how much distance each one gets, and in the same nested branches it calls the builders that append phases to the table. The arithmetic is sound as far as I can follow it. The trouble is that deciding and building are interleaved, so the same small step appears in several slightly different spellings.

The clearest case is the choice between AppendFullChange and AppendShortChange. It occurs for the single change when high equals cruiseSpeed, for the climb and the descent in shortPeak, and for the climb of the plateau with a short descent. The peak's climb tests f1 <= s1, while its descent tests s2 >= f2. Those two comparisons state the same rule, but a reader has to turn one around to see it.

The plateau's climb looks like the same rule again, yet it differs. It computes mLC with fLC <= sLC and then picks the builder with fLC < sLC. When the two distances are equal, the first comparison makes no difference, because both values are the same, but the second sends the climb to the short form. At a peak, equality selects the full form. Nothing in the present code marks this difference, and a well-meaning cleanup could easily erase it.

The plateau itself is also written twice. With a full descent, the code appends the climb, a cruise over d - (g2 + g3), and the descent. With a short descent, it computes rest separately in each arm of the climb's choice and appends the cruise when rest is positive. Apart from the forms of the ramps, both pieces express one idea: climb to c, cruise over the remaining distance, come down to high.

I want a speed change to be a value that is settled before it is appended. SpeedChange holds the two speeds in the order of motion, the distance, and whether the ramps are full. A local lambda, append, passes that value to the matching builder. The branches then say which changes make up the shape, and the call with its arguments is written in one place.

I keep append as a lambda inside Plan rather than a free function in the anonymous namespace. The AppendShortChange overload that takes the CubicRootMemo is a private member of VelocityProfile, so a free function could not call it. The public overload without the memo would be reachable, but it would lose the cubic roots remembered for this plan. A new member function would need a declaration in the header, which is too much for something that only Plan uses. The existing shortPeak lambda already follows this pattern.

The main constraint is that results must not move at all, because the program compares plans bit for bit. That rules out merging the two rules for equal distances. Peaks keep the full form on equality, and the plateau's climb keeps the short form, now with a comment saying so. Equality is not purely theoretical: the full and short distances probably meet where the speed difference is just what two full ramps give, and there a different builder could round differently.

Sharing the plateau is safe if two details hold. The first is the sum: the present short-descent code writes sHC + fLC or sHC + sLC, while the shared version adds the climb first. Adding two doubles gives the same result in either order, so rest has the same bits. The second is the guard. The full-descent branch calls AppendCruise without one, but it is reached only when g2 + g3 < d, so the difference is positive and a test for rest > 0.0 does not drop that cruise. The boundary tests also stay different, strict for the full descent and inclusive for the short one.

Take a short-descent plateau with d = 70, fLC = 40, sLC = 50 and sHC = 10. The present code gets mLC = 40, finds that 50 is within 70, sets rest to 20, and appends a full climb over 40, a cruise over 20 and a short descent over 10. With the settled values, climb.distance is 40 with full ramps and descent.distance is 10, so appendPlateau computes the same rest of 20 and appends the same three parts. If sLC were also 40, both versions would climb with short ramps over 40, because 40 < 40 is false.

The short peak has a similar repetition in its leave-out rule. Each side is appended when its distance exceeds tolerance, or when neither side exceeds it and its own distance is positive. Today that condition is written once with d - m2 and once with m2. I put it into a small lambda, appendKept, next to keepNeither, so the climb and the descent pass through the same condition. The comment explaining why both sides must not disappear still applies and stays beside it.

For example, with d = 0.00008, m2 = 0.00003 and a tolerance of 0.0001, the climb gets about 0.00005. Neither part exceeds the tolerance, so keepNeither is true, and both positive parts are appended, climb first. The new code computes the same keepNeither from climb.distance and descent.distance and appends the same two parts in the same order. With m2 = 0.00003 but d = 1, only the climb is kept, before and after.

The order of the solver calls matters as well. ShortChangeDistance is not const, and the profile record contains shortRampTime and shortRampAccel as working values, so reordering those calls might leave different bytes behind even if the phases matched. I therefore leave the distance calculations in the peak and the short-descent branch in their current order. FullChangeDistance is const, so evaluating it while a SpeedChange is initialised does not disturb that state.

I considered naming the shapes with an enumeration and building them in a switch. That would mean carrying peak speeds, both changes and a tolerance from the decision to the builder, although each branch already has them at hand. I also leave the single change with its own test for full ramps. That test compares the speed and distance with what two full ramps need, which is a different question from which form is shorter, and replacing it might change results near the boundary.

Callers keep calling p.Plan() exactly as before and still get true. Tests should pin whole tables bit for bit for a single change in each form, a plateau with a full and with a short descent, a full peak and a short peak. Two further cases deserve attention: a climb whose two forms need equal distance, and a short peak whose total distance is below the tolerance. For the records, the working values are worth comparing too, since they would reveal an accidental change in the solver order.

@@ -1,6 +1,8 @@
 // Plan decides the shape of a profile (constant speed, one change and a cruise, a plateau, or a
 // peak below it) and builds it as a climb from the lower to the higher end speed; a profile that
 // must end slower than it starts is planned the other way round and mirrored in time.
+// Each speed change of a shape is settled first (its speeds, its distance, the form of its ramps)
+// and then appended to the table.
 
 #include <utility>
 
@@ -11,6 +13,15 @@
 
 // The smaller of x and y, taking y when they are equal.
 double Smaller(double x, double y) { return x < y ? x : y; }
+
+// One speed change of the shape being planned, settled before any phase of it is appended: its
+// speeds in the order of motion, the distance it is given, and the form of its ramps.
+struct SpeedChange {
+  double from;
+  double to;
+  double distance;
+  bool full;  // full ramps (AppendFullChange), else short ones (AppendShortChange)
+};
 
 // Distance left at which the short-peak procedure still appends a climb or a descent: the plateau
 // branch with a constant-deceleration descent and the one with a short descent.
@@ -57,16 +68,33 @@
   CubicRootMemo roots;
   const double tr = rampTime;
 
+  // Appends a settled change in the form chosen for it.
+  const auto append = [&](const SpeedChange& change) {
+    if (change.full)
+      AppendFullChange(change.from, change.to, a, change.distance);
+    else
+      AppendShortChange(change.from, change.to, change.distance, roots);
+  };
+
   const double full = FullChangeDistance(low, high);
   if (d <= Smaller(full, ShortChangeDistance(low, high, roots))) cruiseSpeed = high;
 
   if (high == cruiseSpeed) {
-    if (a * (tr * tr) + 2.0 * low * tr < d && high - low > a * tr)
-      AppendFullChange(low, high, a, d);
-    else
-      AppendShortChange(low, high, d, roots);
+    // One change over the whole distance; its ramps are full only when both the distance and the
+    // speed difference exceed what two full ramps alone take.
+    const bool fullRampsFit = a * (tr * tr) + 2.0 * low * tr < d && high - low > a * tr;
+    append({low, high, d, fullRampsFit});
   } else {
     const double c = cruiseSpeed;
+
+    // Climbs to c, cruises over whatever distance the two changes leave, and comes down to high.
+    const auto appendPlateau = [&](const SpeedChange& climb, const SpeedChange& descent) {
+      append(climb);
+      const double rest = d - (climb.distance + descent.distance);
+      if (rest > 0.0) AppendCruise(c, rest);
+      append(descent);
+    };
+
     const auto shortPeak = [&](double tolerance) {
       const double shortLH = ShortChangeDistance(low, high, roots);
       const double m = Smaller(shortLH, FullChangeDistance(low, high));
@@ -77,21 +105,17 @@
       const double s2 = ShortChangeDistance(high, p, roots);
       const double f2 = FullChangeDistance(high, p);
       const double m2 = Smaller(s2, f2);
+      // At a peak the full form is taken when both forms cover the same distance.
+      const SpeedChange climb{low, p, d - m2, f1 <= s1};
+      const SpeedChange descent{p, high, m2, f2 <= s2};
       // The tolerance leaves out a climb or a descent too short to matter beside the other; on a
       // distance below it both would go, and the table would jump the whole distance in no time.
-      const bool keepNeither = !(d - m2 > tolerance) && !(m2 > tolerance);
-      if (d - m2 > tolerance || (keepNeither && d - m2 > 0.0)) {
-        if (f1 <= s1)
-          AppendFullChange(low, p, a, d - m2);
-        else
-          AppendShortChange(low, p, d - m2, roots);
-      }
-      if (m2 > tolerance || (keepNeither && m2 > 0.0)) {
-        if (s2 >= f2)
-          AppendFullChange(p, high, a, m2);
-        else
-          AppendShortChange(p, high, m2, roots);
-      }
+      const bool keepNeither = !(climb.distance > tolerance) && !(descent.distance > tolerance);
+      const auto appendKept = [&](const SpeedChange& change) {
+        if (change.distance > tolerance || (keepNeither && change.distance > 0.0)) append(change);
+      };
+      appendKept(climb);
+      appendKept(descent);
     };
 
     if (c - high > a * tr) {
@@ -99,16 +123,14 @@
       const double g1 = FullChangeDistance(low, x);
       const double y = g1 + (x + high) * tr;
       if (y < d || g1 == kUnreachable) {
-        const double g2 = FullChangeDistance(low, c);
-        const double g3 = FullChangeDistance(high, c);
-        if (g2 + g3 < d) {
-          AppendFullChange(low, c, a, g2);
-          AppendCruise(c, d - (g2 + g3));
-          AppendFullChange(c, high, a, g3);
+        const SpeedChange climb{low, c, FullChangeDistance(low, c), true};
+        const SpeedChange descent{c, high, FullChangeDistance(high, c), true};
+        if (climb.distance + descent.distance < d) {
+          appendPlateau(climb, descent);
         } else {
           const double p = PeakSpeedForDistance(low, high, d);
-          AppendFullChange(low, p, a, FullChangeDistance(low, p));
-          AppendFullChange(p, high, a, FullChangeDistance(high, p));
+          append({low, p, FullChangeDistance(low, p), true});
+          append({p, high, FullChangeDistance(high, p), true});
         }
       } else {
         shortPeak(kPeakToleranceFullDescent);
@@ -117,18 +139,12 @@
       const double sHC = ShortChangeDistance(high, c, roots);
       const double fLC = FullChangeDistance(low, c);
       const double sLC = ShortChangeDistance(low, c, roots);
-      const double mLC = fLC <= sLC ? fLC : sLC;
-      if (mLC + sHC <= d) {
-        double rest;
-        if (fLC < sLC) {
-          rest = d - (sHC + fLC);
-          AppendFullChange(low, c, a, fLC);
-        } else {
-          rest = d - (sHC + sLC);
-          AppendShortChange(low, c, sLC, roots);
-        }
-        if (rest > 0.0) AppendCruise(c, rest);
-        AppendShortChange(c, high, sHC, roots);
+      // Unlike at a peak, the short form is taken when both forms cover the same distance.
+      const bool climbFull = fLC < sLC;
+      const SpeedChange climb{low, c, climbFull ? fLC : sLC, climbFull};
+      const SpeedChange descent{c, high, sHC, false};
+      if (climb.distance + descent.distance <= d) {
+        appendPlateau(climb, descent);
       } else {
         shortPeak(kPeakToleranceShortDescent);
       }
